While a swinging process signal moves the simulated output, the readback word R[27] stands still. Each access that finds a new output word makes the readback start over from where it was, so it never gets anywhere. A page that compares output and readback therefore sees a dead value.

R[27] should follow a swinging output about one settling time behind, whether the device is polled often or rarely. A new output during an unfinished move should continue from the point the readback has reached by then. Fixed signals that settle undisturbed and forced outputs must behave as today.

The readback is a ramp described by three members: `from_`, `to_` and `since_`. `start_readback` takes the present R[27] as the beginning and `readback_of` the output word as the end, and it notes the time. `settle_readback` then puts R[27] at the fraction of the way given by the elapsed time over `readback_settle_seconds`, which is 0.25. For an output that changes once and then rests, this is right.

A swinging signal breaks it because of the order in `tick`. `follow_signal` runs first, and if the output word has changed it calls `start_readback` with the current time. `settle_readback` runs directly afterwards, finds an elapsed time of zero and writes `from_` back. At the next access the swing has usually produced another word, so the ramp restarts before the time that has passed is ever applied to R[27]. The readback only moves when two successive accesses happen to compute the same word.

An example shows it. I assume a current output with calibration points 4000 and 20000, an output range of 40 to 200 with the same limits, R[27] at 0, and the signal `swing(2000, 8000, 60)`. At time 0 the signal is 5000, R[50] becomes 12000 and the ramp aims at 9000. At 1 s R[50] is 12502 and at 2 s it is 12998, but under the present lines R[27] is 0 at all three accesses.

The first part of the remedy is to call `settle_readback` in `follow_signal` before the output word is replaced. The old ramp is then applied up to the present moment, and the new one begins where the readback really stands. With accesses 0.1 s apart in the same example, R[27] goes from 0 to 3600 at 0.1 s. The new target there is 9037, so at 0.2 s R[27] reaches 5775. The present lines give 0 both times. For a steady slope this chase also ends up 0.25 s behind the output, because each step covers the elapsed time divided by 0.25 of the remaining distance.

That alone is not enough for slow polling. If accesses are 1 s apart, finishing the old ramp would only bring R[27] to the output computed at the previous access, so the lag would depend on the poll interval. In the model the signal has a value at every moment, so the output can be worked out for a time between two accesses as well. Once a ramp is over and the signal still swings, the sensible readback is that of the output one settling time ago.

This needs the output word as a function of the signal, not only as a calculation for the present moment. I therefore take the scaling out of `follow_signal` into `output_level`, which applies range and limits, and `output_word`, which applies the calibration points. The formulas, the clamping and the rounding stay as they are, so R[50] is the same as before. Both functions only read the transmitter, and `follow_signal` and `settle_readback` share them, so output and readback cannot drift apart in their scaling.

With the 1 s polling of the example, R[27] is now 9282 at 1 s, which belongs to the signal at 0.75 s, and 9656 at 2 s, which belongs to the signal at 1.75 s. The two regimes meet without a gap: exactly 0.25 s after a start, the output one settling time ago is the output at the start, and that is the target of the ramp. A poll interval slightly below or above 0.25 s therefore makes no jump.

I considered stepping through the time between two accesses in small increments. That would need a step width and a cap for long pauses, and it would give about the same lag at more cost. Recording a history of outputs would need new members in the class, whereas the signal can simply be evaluated at an earlier time. Putting the extra settling into `start_readback` itself is tempting too, but `written` calls it when R[51] is already 1. A trailing readback would then be judged as forced and could be pulled to an older target first.

The trailing state needs `since_` to survive the end of a ramp. Today it is reset as soon as the ramp is over, and I keep that for a fixed signal, for no signal and for a forced output. Only a signal that really swings, with a period above zero and two different ends, keeps `since_` while the output is free. Otherwise an output resting at a limit for a while would leave the readback one access late when it starts moving again.

Forcing and releasing have to stay clean. While R[51] is 1, `follow_signal` returns before it touches the output, and `settle_readback` ends at `to_` and resets `since_`, even under a swinging signal. After a release, the next access usually finds a different word and starts a ramp from the forced readback. If the release comes within 0.25 s, the unfinished move is first brought up to date and then turned around. `Transmitter` calls `written` after a write with the time of that write, and `tick` runs before every access, so the readback is already current when a forced move begins.

One difference also reaches fixed signals: if a test replaces one fixed value by another while the readback is still moving, the second move now starts from the point reached by then, not from the value at the last access. An undisturbed fixed signal gives the same values as before: with 5000 in the example, R[27] is 0 at the start, 3600 after 0.1 s and 9000 after 0.25 s.

Tests should pin down the swing at a short and at a long poll interval, comparing R[27] with `readback_of` the output word 0.25 s earlier in the long case. They should also cover forcing during a swing, where R[27] must come to rest on the forced value, and a release before that move is finished. A fixed signal changed halfway through a move completes the set. Small tolerances are advisable in the short case, since each step is rounded to a whole count.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <optional>
 
 #include "sim/transmitter.h"
 
@@ -21,6 +22,30 @@
 // measured value in tenths; all others show the physical range 80/81.
 bool is_temperature(int input_type) {
     return input_type >= 0 && input_type <= 11;
+}
+
+// A signal that keeps moving by itself: a free output following it does not come to rest.
+bool swings(const std::optional<Signal>& s) {
+    return s && s->period > 0 && s->low != s->high;
+}
+
+// The output for a signal of `pct`, in 1/200 of full scale (tenths of mA, or 0.05 V):
+// the output range 105/106, kept within the limits 103/104.
+double output_level(const Transmitter& t, double pct) {
+    auto p = [&t](int w) { return double(t.param(w)); };
+    const double out = p(105) + (p(106) - p(105)) * pct / 10000;
+    return p(103) <= p(104) ? std::clamp(out, p(103), p(104)) : out;
+}
+
+// The raw output word for a signal of `pct`: the level on the line through the
+// calibration points of the jumpered kind.
+int output_word(const Transmitter& t, double pct) {
+    auto p = [&t](int w) { return double(t.param(w)); };
+    const double out = output_level(t, pct);
+    const bool current = (t.status(26) >> 8) > 20;
+    const double raw = current ? p(57) + (out / 10 - 4) * (p(58) - p(57)) / 16
+                               : p(51) + (out / 20 - 2) * (p(52) - p(51)) / 8;
+    return rounded(raw, 0, 65535);
 }
 
 }  // namespace
@@ -44,6 +69,8 @@
         t.set_status(reg_loop_milli, std::clamp(*loop_ohms_, 0, 65535));
         t.set_status(reg_loop_centi, std::clamp(*loop_ohms_ / 10, 0, 65535));
     }
+    // The output first, then its readback: a word that is new at this access does not
+    // show in the readback yet.
     if (signal_) follow_signal(t, now);
     settle_readback(t, now);
 }
@@ -51,6 +78,7 @@
 void Live::written(Transmitter& t, int reg, int count, double now) {
     // The output forced to a value: the readback moves to it. A release leaves the
     // output to the signal (which moves the readback when it moves the output).
+    // The tick before the write has brought the readback up to `now` already.
     if (reg <= reg_output_forced && reg + count > reg_output && t.status(reg_output_forced) == 1)
         start_readback(t, now);
 }
@@ -77,21 +105,18 @@
     }
 
     if (t.status(reg_output_forced) == 1) return;  // the output holds the forced value
-    // Output range 105/106 and limits 103/104 in 1/200 of full scale (tenths of mA, or
-    // 0.05 V); the raw word follows the calibration points of the jumpered kind.
-    double out = p(105) + (p(106) - p(105)) * pct / 10000;
-    if (p(103) <= p(104)) out = std::clamp(out, p(103), p(104));
-    const bool current = (t.status(26) >> 8) > 20;
-    const double raw = current ? p(57) + (out / 10 - 4) * (p(58) - p(57)) / 16
-                               : p(51) + (out / 20 - 2) * (p(52) - p(51)) / 8;
-    const int word = rounded(raw, 0, 65535);
+    const int word = output_word(t, pct);
     if (word != t.status(reg_output)) {
+        // Apply the time since the last change before the readback turns to the new
+        // word; otherwise an output that changes at every access would hold it still.
+        settle_readback(t, now);
         t.set_status(reg_output, word);
         start_readback(t, now);
     }
 }
 
 void Live::start_readback(Transmitter& t, double now) {
+    // R[27] is up to date here, so a move that is cut short goes on from where it is.
     from_ = t.status(reg_readback);
     to_ = readback_of(t.status(reg_output));
     since_ = now;
@@ -100,12 +125,20 @@
 void Live::settle_readback(Transmitter& t, double now) {
     if (!since_) return;
     const double f = (now - *since_) / readback_settle_seconds;
-    if (f >= 1) {
-        t.set_status(reg_readback, to_);
-        since_.reset();
+    if (f < 1) {
+        t.set_status(reg_readback,
+                     rounded(from_ + (to_ - from_) * std::max(f, 0.0), 0, 65535));
         return;
     }
-    t.set_status(reg_readback, rounded(from_ + (to_ - from_) * std::max(f, 0.0), 0, 65535));
+    if (swings(signal_) && t.status(reg_output_forced) != 1) {
+        // The output moved on between the accesses: the readback shows it as it was one
+        // settling time ago, and keeps trailing it (`since_` stays).
+        const double then = now - readback_settle_seconds;
+        t.set_status(reg_readback, readback_of(output_word(t, signal_->at(then))));
+        return;
+    }
+    t.set_status(reg_readback, to_);
+    since_.reset();
 }
 
 }  // namespace dvx::sim
